When a large bitmap in a floating-point format is reduced for the interactive preview, the preview is labelled with an ordinary display space (sRGB or Display P3), but its channel values are still those of the bitmap's own space. A linear image therefore gets a preview that is too dark. Make the preview of such a bitmap show the same colours as the bitmap, within the limits of 8 bits per channel and the chosen display space. Previews of other bitmaps must keep their present pixels and colour space, and a failed allocation must still reach the completion as an empty result.

The queued work in makePreview allocates a Format_ARGB32_Premultiplied image, fills it with transparent, sets its colour space to previewColorSpace(bitmap) and draws the bitmap into it with a QPainter. The colour space is only a label here. QPainter does not do colour management in drawImage: it copies channel values from source to destination and ignores the spaces attached to both images.

For most bitmaps that is harmless, because previewColorSpace returns the bitmap's own space and the copied values still mean the same thing. For floating-point content it returns DisplayP3 when the primaries are DciP3D65, and SRgb otherwise. In that case the label changes and the values do not. The usual space for such content is linear, so the mismatch is mostly one of transfer function, and it is large.

Take an opaque grey pixel with 0.25 in each channel in a QImage::Format_RGBA16FPx4 bitmap tagged as linear sRGB. Today it lands in the preview as roughly 64 out of 255, labelled sRGB. The sRGB encoding of linear 0.25 is about 0.537, so the correct 8-bit value is about 137. After the change the preview holds that value, and anything that honours the label shows the grey of the bitmap instead of a much darker one.

The mismatch probably shows while a pin is being resized, since PinContentViewPreview.cpp asks for a preview there and the view probably returns to the full bitmap afterwards. A bitmap that needs no reduction goes to the completion unchanged with its own space, so the fault is limited to the path that draws.

One remedy would be to label the preview with the bitmap's own space and leave the values alone. That fits badly with 8 bits per channel, because linear values stored that way leave very few steps for the dark tones. It would also contradict previewColorSpace, whose answers the tests pin down. So the function keeps its results, and the drawing has to deliver values that match them.

The order of the steps matters. Converting the full bitmap first would run the colour transform over every source pixel, most of which the reduction then throws away. Drawing straight to 8 bits and converting afterwards would lose the dark tones before the transform could spread them out. I therefore draw the reduced image in Format_RGBA32FPx4_Premultiplied, give it the bitmap's space, call convertToColorSpace with the preview's space, and only then go down to Format_ARGB32_Premultiplied. The 32-bit float format takes both the 16-bit and the 32-bit wide-range sources without narrowing them.

The condition for converting can be simple: the preview's space is valid and differs from the bitmap's. An 8-bit bitmap with its own space compares equal, and one for which previewColorSpace returns an empty space fails the validity test, so both are drawn directly into the 8-bit format as they are now. A floating-point bitmap already tagged as sRGB also compares equal and needs no conversion. One without any colour space has nothing to convert from, so it stays unlabelled with its values copied as before.

Content brighter than the display range still cannot survive in 8 bits: a channel of 2.0 in an opaque linear sRGB pixel ends up at 255. That limit belongs to the preview format, and tone mapping would be a separate decision. The cost is a larger temporary image, and only when a conversion happens. For a preview of 1280 x 720 that means 16 bytes per pixel instead of 4, or 14,745,600 bytes instead of 3,686,400, plus one transform over the reduced pixels. All of it runs on the serial queue, away from the calling thread.

Failure handling needs care because there are now two images that may fail to allocate: the one that is drawn into and the 8-bit one made from it. Either gives a null QImage, and both should end as an empty optional that is still posted, so the caller hears of the failure exactly as it does today. I move the drawing into a function that ends its painter before it returns the image, and the conversion into a second one that turns a null image into an empty result. The lambda then only renders and posts.

A test should build a floating-point bitmap large enough to be reduced, fill it with linear 0.25 grey, and expect a preview in Format_ARGB32_Premultiplied, labelled sRGB, with channels within a step or two of 137. The same test with linear Display P3 should expect the same grey and the DisplayP3 label, since the transfer function is shared and neutral grey stays neutral. An 8-bit Adobe RGB bitmap makes a good counterpart: its fill colour and its space should come through unchanged.

@@ -3,7 +3,8 @@
  * previewSize whether a reduction is needed; if not, it completes at once with the original,
  * otherwise it queues the drawing and posts the result through the delivery bound to the context.
  * Callers must therefore cope with a completion that runs before makePreview returns as well as
- * one that comes later.
+ * one that comes later. Where the preview gets another colour space than the bitmap, its channel
+ * values are converted to that space, so that both show the same colours.
  */
 #include "Pins/PinInteractivePreviewRenderer.h"
 
@@ -18,6 +19,13 @@
 namespace PinInteractivePreviewRenderer {
 
 namespace {
+
+// What callers receive: 8 bits per channel, ready for painting.
+constexpr QImage::Format previewFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What the reduced image is held in while its colours are converted. Going to 8 bits before the
+// conversion would lose the dark tones of linear content.
+constexpr QImage::Format conversionFormat = QImage::Format_RGBA32FPx4_Premultiplied;
 
 SerialQueue& queue()
 {
@@ -39,6 +47,43 @@
     default:
         return false;
     }
+}
+
+// The bitmap drawn at the given size, null when the image cannot be allocated. The painter copies
+// channel values and ignores colour spaces, so the values still belong to the bitmap's space.
+QImage drawReduced(const QImage& bitmap, QSize size, QImage::Format format)
+{
+    QImage reduced(size, format);
+    if (reduced.isNull()) {
+        return reduced;
+    }
+    reduced.fill(Qt::transparent);
+    QPainter painter(&reduced);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), bitmap);
+    // Painting has to end before the image is returned, since an active painter still refers to it.
+    painter.end();
+    return reduced;
+}
+
+// The finished preview, empty when an image cannot be allocated.
+std::optional<QImage> renderPreview(const QImage& bitmap, QSize size)
+{
+    const QColorSpace source = bitmap.colorSpace();
+    const QColorSpace target = previewColorSpace(bitmap);
+    // Converting after the reduction spares the transform all the pixels that are dropped.
+    const bool converts = target.isValid() && target != source;
+    QImage preview = drawReduced(bitmap, size, converts ? conversionFormat : previewFormat);
+    if (converts && !preview.isNull()) {
+        preview.setColorSpace(source);
+        preview.convertToColorSpace(target);
+        preview = preview.convertToFormat(previewFormat);
+    }
+    if (preview.isNull()) {
+        return std::nullopt;
+    }
+    preview.setColorSpace(target);
+    return preview;
 }
 
 } // namespace
@@ -66,7 +111,8 @@
         return space;
     }
     // The preview has 8 bits per channel, so floating-point content gets an ordinary display
-    // space; P3 primaries are kept to preserve the wider gamut.
+    // space; P3 primaries are kept to preserve the wider gamut. renderPreview converts the channel
+    // values to match.
     if (space.primaries() == QColorSpace::Primaries::DciP3D65) {
         return QColorSpace(QColorSpace::DisplayP3);
     }
@@ -84,21 +130,9 @@
     // The bitmap is captured by value, so the queued work does not depend on the caller's image
     // staying alive.
     queue().async([bitmap, size, delivery, completion = std::move(completion)] {
-        QImage preview(size, QImage::Format_ARGB32_Premultiplied);
-        std::optional<QImage> result;
         // A failed allocation leaves result empty, and completion is still posted, so the caller
         // hears of the failure.
-        if (!preview.isNull()) {
-            preview.fill(Qt::transparent);
-            preview.setColorSpace(previewColorSpace(bitmap));
-            QPainter painter(&preview);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRectF(0, 0, size.width(), size.height()), bitmap);
-            // Painting has to end before the image is moved, since an active painter still refers
-            // to it.
-            painter.end();
-            result = std::move(preview);
-        }
+        const std::optional<QImage> result = renderPreview(bitmap, size);
         delivery.post([completion, result] { completion(result); });
     });
 }
